When a message passed to logMessage is too long for one log entry, the entry stops at the size limit without any sign that text is missing. A reader of the debug log takes the entry for complete, and the end of the message, such as the target path in "copy %s to %s", is lost. An over-long message should say in its entry how many bytes were left out, and should still show how the message ends. UTF-8 characters should stay whole where the text is cut. Entries must stay below 65536 bytes, and messages that fit must be logged as they are today.

logMessage formats into a buffer of LogEntrySize bytes, which is 65536, and passes the buffer to appendLogLine as a zero-terminated string. vsnprintf cuts the text to fit, so at most 65535 bytes of the message survive. That protects the buffer, but it discards one useful fact: vsnprintf returns the length that the whole text would have had, and the present code ignores that result. The cut therefore leaves no trace in the log.

The end of a message often matters as much as its start. Callers log lines such as "copy page %s to %s" and "cache file: %s, %s", where the last argument is the result of the step. If the first argument is very long, the present cut removes precisely that last part. Such messages are surely rare, but a debug log is read when something unusual has happened, and an entry that looks complete and is not can mislead its reader.

The smallest answer would be to append a note after the first 65 thousand or so bytes. That makes the cut honest but still loses the end. I prefer to keep most of the start, put a note with the number of missing bytes in the middle, and keep the last 4096 bytes. Simply enlarging LogEntrySize would only move the silent cut further out, and it would break the promise in the header that an entry from logMessage stays below 65536 bytes.

Keeping the end requires the whole text, and the first call does not produce it. So the first call stays as it is, and only when its result is at least the buffer size do I resize the buffer to that length plus one and format again. A va_list cannot be reused after vsnprintf has consumed it, so I take a copy with va_copy before the first call and end both lists afterwards. An ordinary message still costs one formatting pass and one buffer of the usual size.

The second pass needs memory in proportion to the message. I accept this because the long text probably already exists as a string in the caller, and because it happens only for over-long messages. It would be wasteful while the log is switched off, so the condition also tests debugLog. With the switch off, the code takes the ordinary branch and calls appendLogLine, which writes nothing in that state.

The size arithmetic has a small circularity: the note contains the number of omitted bytes, while that number depends on how much room the note takes. I avoid this by reserving a fixed 64 bytes for the note. The fixed words around the number take 27 bytes and a 64-bit number has at most 20 digits, so the note needs at most 47 bytes. The head then ends at byte 61375, which is 65536 minus 1, minus 4096, minus 64. The result can be a few bytes shorter than the limit allows, which does no harm.

Both cut points can fall inside a UTF-8 character, and book titles and paths with accented letters make that realistic. characterStart moves a position back to the first byte of its character, by at most three bytes, since a UTF-8 character has at most four. For the head this drops the partial character, and for the tail it includes the whole character. The tail can therefore grow to 4099 bytes, so the largest entry is 61375 plus 47 plus 4099, or 65521 bytes, which is still below the limit. If no lead byte is found within three steps, the text is not UTF-8, and the position stays where it was.

Take a message of 70000 letters x. Under the present lines the entry has 65535 of them and nothing else, and the reader cannot know that 4465 are missing. Under the new lines the head is 61375 letters, the tail starts at byte 65904, and between them stands " [... 4529 bytes left out ...] ". The text is 65502 bytes long, and the number in the note is exact because it is the distance between the two cut points.

Now take 35000 times the letter é, which is also 70000 bytes, with two bytes for each letter. The present cut after 65535 bytes leaves a lone first byte at the end, which is invalid UTF-8. In the new code, position 61375 holds a second byte, so the head ends at 61374 instead. Position 65904 is already the start of a letter, so the tail begins there, and the note reports 4530 bytes.

The boundary deserves care. A message of 65535 bytes fits with its terminating zero, so vsnprintf returns 65535, the condition is false and the text is logged unchanged. At 65536 bytes the text no longer fits, and the entry leaves out 65 bytes where the present code drops one. That is slightly more loss at the very edge, but the reader is told about it. A negative result from vsnprintf means a formatting error, and then I leave the existing path in place by passing the buffer on as before.

The note stays on the same line as the text around it and contains no line break. Log entries end with an empty line, and trimming looks for the first whole entry, so a note set off by empty lines could be mistaken for the end of an entry. The limit still belongs to logMessage alone: appendLogLine receives finished text from other callers, and I see no reason to change what it writes for them. The comments about the buffer need to describe the second pass and the shortened form.

A test should log 65535 bytes and expect them unchanged, then log 70000 bytes with a distinct ending and expect that ending, the exact number in the note and a text below 65536 bytes. A second case with two-byte letters should check that both sides of the note are valid UTF-8. It is also worth logging an over-long message with the switch off and confirming that nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Writes the debug log. A process-wide switch gates appendLogLine, which trims the file when it
  * has grown past LogSizeLimit and then adds one entry: the local time, the text and an empty line.
- * logMessage formats into a 65536-byte buffer and hands the result to appendLogLine.
+ * logMessage formats into a 65536-byte buffer and hands the result to appendLogLine; a longer
+ * message is formatted again in full and shortened in the middle, with a note of what is missing.
  */
 #include "qzlog.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 bool debugLog = false;
+// The buffer of one message, its ending zero included: a message has at most one byte less.
 constexpr size_t LogEntrySize = 65536;
+// How much of the end of an over-long message is kept, and the room set aside for the note that
+// stands in for its middle.
+constexpr size_t LogEntryTailSize = 4096;
+constexpr size_t LogCutNoteSize = 64;
 }
 
 void setDebugLog(bool on)
@@ -107,14 +113,54 @@
     std::fclose(file);
 }
 
+namespace {
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that holds the byte at position; position itself when
+// the text there is not UTF-8. A character has at most three continuation bytes.
+size_t characterStart(const std::string &text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// The start and the end of a text of at least LogEntrySize bytes, with the number of bytes left
+// out between them; the result is shorter than LogEntrySize.
+std::string shortenEntry(const std::string &text)
+{
+    const size_t headEnd = characterStart(text, LogEntrySize - 1 - LogEntryTailSize - LogCutNoteSize);
+    const size_t tailStart = characterStart(text, text.size() - LogEntryTailSize);
+    // No line break in the note: an empty line would look like the end of the entry.
+    char note[LogCutNoteSize];
+    std::snprintf(note, sizeof note, " [... %zu bytes left out ...] ", tailStart - headEnd);
+    return text.substr(0, headEnd) + note + text.substr(tailStart);
+}
+}
+
 void logMessage(const char *format, ...)
 {
     std::vector<char> buffer(LogEntrySize);
     va_list arguments;
     va_start(arguments, format);
+    // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
     // vsnprintf cuts the text to fit the buffer and always ends it with a zero, so an over-long
-    // entry is cut instead of overrunning the buffer.
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // entry does not overrun the buffer; it returns the length of the whole text.
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
-    appendLogLine(buffer.data());
+    if (debugLog && length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+        // The end of the text is wanted too, so it is formatted once more in full.
+        buffer.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        appendLogLine(shortenEntry(std::string(buffer.data(), static_cast<size_t>(length))));
+    } else {
+        appendLogLine(buffer.data());
+    }
+    va_end(again);
 }
